A single RunGame call in the game test fixture can spoil what follows it. If the per-frame callback throws an ordinary exception, the present hook stays installed with references into a call that is gone, and the game's textures and particle bursts are not given back before the fake platform is next reset. exitedFatally also stays true once any run has ended fatally, so a later clean run in the same test looks fatal. A run should clean up after itself however it ends, and exitedFatally should describe the latest run only and start false after SetUp.

RunGame installs a present hook that captures the local counter frame and the parameter afterFrame by reference, then calls WinMain inside a try block with one handler, for fake::ProcessExit. The hook is cleared by a plain statement after that handler, and the releases of the image pool, the large images and the particles sit inside it. So the cleanup is complete for two endings only: WinMain returns, or the fake throws ProcessExit.

There is a third ending. The callback is test code that runs inside Present, and it can throw something else, for example a std::filesystem error or an out_of_range from at(). That exception passes through WinMain and through RunGame without meeting a matching handler. The statement that clears the hook is skipped, and so are the three releases. The comment above the hook says it must be cleared before the function returns, and on this path it is not.

TearDown covers part of this, because it also sets onPresent to nullptr. That helps only once TearDown runs: a test that catches the exception and goes on still has a hook pointing at a dead stack frame. TearDown does not release any textures or bursts either. The existing comment in the handler says they have to go back before the fake device they belong to is reset, and the next SetUp calls fake::Reset. A throwing callback in one test can therefore probably make an unrelated later test misbehave, which is the worst kind of failure to track down.

The second fault is simpler. exitedFatally is set to true in the handler, and neither SetUp nor RunGame sets it back to false. Googletest builds a new fixture object per test, so the flag is right for a test with one run. It is wrong for a test that runs the game twice, and for one that calls TearDown and SetUp itself to get a fresh start, which the scene flow tests do.

Take a test whose first run ends in ProcessExit with code 1 and whose second run has WinMain return 0. Today the first call returns 1 with exitedFatally true, and the second returns 0 with exitedFatally still true, so the two results contradict each other. With the flag cleared at the start of RunGame, the second call returns 0 with exitedFatally false. The first call gives the same as before.

Now take a callback that throws std::runtime_error on frame 3. Today the exception leaves RunGame with onPresent still set, and another present would increment a counter that no longer exists. With the new code the exception still reaches the test unchanged, but by then onPresent is null, the image pool, large images and particles are released, and exitedFatally is false, because this was not a fatal exit of the game.

I put the cleanup into a small scope object, GameRun, whose constructor installs the hook and whose destructor takes it away. It is declared after frame, so it is destroyed before frame, and afterFrame is a parameter that outlives both. I could instead add a catch-all handler that cleans up and rethrows, but then the releases and the hook reset would be written out for each ending, and the next ending someone adds could miss them again. One destructor serves all of them.

The releases must not run after a normal return. There the game's own shutdown is responsible for them, and doing the work again in the fixture could hide a shutdown that forgot something. That is why GameRun has MarkShutDown, called directly after WinMain returns, and the destructor releases only when it was not called. The same reason speaks against moving the three releases into TearDown. Doing so would also delay them past the end of RunGame, where a test may want to look at the fake's records after a fatal exit.

A destructor must not throw, so I rely on the three release functions not throwing. They are probably safe, since they only drop references and free memory, but a test whose onCall hook throws while a texture release is recorded would end the process. I accept that, because such a hook would be odd. The reset in TearDown stays, as a test may set onPresent itself with captures from its own body; only its comment has to change, since RunGame's hook no longer needs that help.

For tests that use RunGame today, the return value, the time limit and the behaviour on a fatal exit remain as they are. What would be worth pinning down is a callback that throws, checking that onPresent is empty once the exception is caught and that a second RunGame in the same test works, and a fatal run followed by a clean one, checking exitedFatally after each. I also set the flag to false in SetUp, so it is right between a repeated SetUp and the next run.

@@ -19,6 +19,38 @@
 #include "shell/main.h"
 #include "shell/scene.h"
 
+namespace {
+
+// One run of the game inside the test process. The present hook is installed for exactly as long
+// as this object lives, so it is gone however the run ends: by WinMain's return, by a fatal exit
+// or by an exception that the hook itself throws.
+class GameRun {
+public:
+    explicit GameRun(const std::function<void()>& onPresent) { fake::config().onPresent = onPresent; }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    ~GameRun()
+    {
+        fake::config().onPresent = nullptr;
+        if (shutDown_)
+            return;
+        // A run that did not return from WinMain skipped the shutdown: give back the textures and
+        // bursts it would have, before the fake device they belong to is reset.
+        ReleaseImagePool();
+        ReleaseLargeImages();
+        ParticleClearAll();
+    }
+
+    // WinMain returned, so releasing was the game's own job; doing it again could hide a leak.
+    void MarkShutDown() { shutDown_ = true; }
+
+private:
+    bool shutDown_ = false;
+};
+
+} // namespace
+
 // Each test gets its own working folder, with the distribution's image, sound and music folders
 // linked in by relative name so the game finds its files there. The fake platform and fake
 // input/audio are reset before the shell globals.
@@ -33,12 +65,14 @@
     // full-screen picture would make each run minutes long.
     fake::config().recordDraws = false;
     ResetShellGlobals();
+    // A test may call TearDown and SetUp itself for a fresh start in the same fixture object.
+    exitedFatally = false;
 }
 
 void GameTest::TearDown()
 {
-    // RunGame's hook captures a local of that call by reference, so it is dropped here as well, so
-    // that no later present can reach it.
+    // RunGame takes its own hook away. This drops one that a test set itself, whose captures may
+    // have ended with the test body.
     fake::config().onPresent = nullptr;
     InfoLogClose();
     dir_.Leave();
@@ -46,35 +80,31 @@
 
 int GameTest::RunGame(std::function<void(int frame)> afterFrame, DWORD limitMs)
 {
+    // The flag tells of this run alone, not of an earlier one in the same test.
+    exitedFatally = false;
     int frame = 0;
-    // The counter lives on this call's stack and the hook captures it by reference, so the hook
-    // must be cleared before the function returns.
-    fake::config().onPresent = [&] {
+    // The hook captures the counter by reference. run is declared after the counter and so is
+    // destroyed before it, which takes the hook away in time on every way out of this call.
+    GameRun run([&] {
         ++frame;
         if (afterFrame)
             afterFrame(frame);
-    };
+    });
     // The limit is absolute: with a fake time of 1000 and the default 60000 ms, the run stops at
     // 61000.
     fake::SetTimeLimit(fake::Now() + limitMs);
     // WinMain takes a non-const char*, so the empty command line is a writable array.
     char cmd[] = "";
-    int result;
     try {
-        result = WinMain(nullptr, nullptr, cmd, 1);
+        const int result = WinMain(nullptr, nullptr, cmd, 1);
+        run.MarkShutDown();
+        return result;
     } catch (const fake::ProcessExit& e) {
         // The fake throws ProcessExit on a fatal exit, and its code is returned as WinMain's
-        // result.
+        // result. Any other exception comes from the test's callback and goes on to the test.
         exitedFatally = true;
-        result = static_cast<int>(e.code);
-        // A fatal exit skips the shutdown: give back the textures and bursts
-        // it would have, before the fake device they belong to is reset.
-        ReleaseImagePool();
-        ReleaseLargeImages();
-        ParticleClearAll();
+        return static_cast<int>(e.code);
     }
-    fake::config().onPresent = nullptr;
-    return result;
 }
 
 void GameTest::HoldKeys(std::initializer_list<int> diks)
